When a query returns text that Windows-1252 cannot hold, the tests check only which row is reported. They should also pin down which column held the text and which characters were lost. They should show as well that a folded Latin letter is kept apart from a lost character, and that a later readable query clears the report. Otherwise a wrong report about a damaged value could go unnoticed.

The existing conversion check ends with rowsWithUnreadableText() equal to {4}, after confirming that the value in row 4 reads "?mega". That proves the row number and the replacement character, but nothing about the detail behind them. The connection interface also offers unreadableValues(), which gives the row, the column and the characters that became '?'. If that report named the wrong column or dropped a character, these lines would still pass, because a question mark in the text does not say what it replaced.

I extend the check where the result already exists. For the current query, the report should hold one entry: row 4, column 0, and the single character U+03A9. Column 0 alone is weak evidence, since it is also the default of the field, so I add a one-row query with a readable column a and a second column b built from chr(937), 'me' and chr(1046). Its b reads "?me?", and the expected entry is row 0, column 1, with U+03A9 followed by U+0416. This pins the column index and shows that two losses in one value stay together in order.

Both reports are documented as describing the last query, so stale entries would be a real fault. A third query that returns only 'plain' must therefore leave rowsWithUnreadableText() and unreadableValues() empty. I run it on the same connection, because a new connection would start without any entries and prove nothing.

The difference between folding and losing is easier to pin on cp1252FromUtf8 directly, because its out-parameters report the two separately and it needs no server. The UTF-8 bytes C5 81 followed by "uk" should give "Luk" with folded set and lost clear, whereas CE A9 followed by "mega" should give "?mega" with lost set and U+03A9 recorded. One case mixes both kinds, so that one flag cannot stand in for the other. Another has the stray byte FF, which is not well-formed UTF-8 and is documented to be recorded as U+FFFD. I could try to get such a byte through a query, but a UTF-8 server probably refuses to produce it, so the direct call is the practical route. A plain u with umlaut serves as the control: it has a Windows-1252 byte, so neither flag may be set.

Both flags start as false for each case, because the function is documented as setting them when something happens, not as clearing them. I compare the char32_t strings inside EXPECT_TRUE, since printing that type through the test library probably depends on its version and the language standard. I leave out combining marks: they are documented to fall away after a letter, but which flag they set still has to be checked, and I do not want to assert a guess.

@@ -58,6 +58,31 @@
     // would become $1 and the real placeholder $2.
     EXPECT_EQ(numberedPlaceholders("WHERE a = 'it''s ?' AND b = ?"), "WHERE a = 'it''s ?' AND b = $1");
     EXPECT_EQ(numberedPlaceholders("no marks"), "no marks");
+}
+
+TEST(PgText, FoldedLettersAreToldApartFromLostCharacters) {
+    struct Case {
+        const char* what;
+        const char* utf8;
+        const char* cp1252;
+        bool lost;
+        bool folded;
+        std::u32string characters;
+    };
+    for (const Case& c : {Case{"held as it is", "f\xc3\xbcr", "f\xfcr", false, false, U""},
+                          Case{"folded", "\xc5\x81uk", "Luk", false, true, U""},
+                          Case{"lost", "\xce\xa9mega", "?mega", true, false, U"\u03a9"},
+                          Case{"folded and lost", "\xc5\x99\xce\xa9", "r?", true, true, U"\u03a9"},
+                          Case{"not well formed", "text\xff", "text?", true, false, U"\ufffd"}}) {
+        // The flags are only ever set by the conversion, so each case starts with both down.
+        bool lost = false;
+        bool folded = false;
+        std::u32string characters;
+        EXPECT_EQ(cp1252FromUtf8(c.utf8, &lost, &folded, &characters), c.cp1252) << c.what;
+        EXPECT_EQ(lost, c.lost) << c.what;
+        EXPECT_EQ(folded, c.folded) << c.what;
+        EXPECT_TRUE(characters == c.characters) << c.what;
+    }
 }
 
 TEST(PgConnect, FailuresGiveTheClientLibrarysReasonAndNeverThePassword) {
@@ -166,6 +191,25 @@
     // Rows are counted from zero, so 4 is the fifth value, the one with the Greek letter. Rows 1
     // and 3 were only folded and are not listed.
     EXPECT_EQ(connection->rowsWithUnreadableText(), std::vector<std::size_t>{4});
+    auto lost = connection->unreadableValues();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].row, 4u);
+    EXPECT_EQ(lost[0].column, 0u);
+    EXPECT_TRUE(lost[0].characters == U"\u03a9");
+
+    // Two characters lost in one value make one entry, which names the second column.
+    const auto wide = connection->query({"SELECT 'plain' AS a, chr(937) || 'me' || chr(1046) AS b", {}});
+    EXPECT_EQ(text(wide.at(0, "b")), "?me?");
+    lost = connection->unreadableValues();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].row, 0u);
+    EXPECT_EQ(lost[0].column, 1u);
+    EXPECT_TRUE(lost[0].characters == U"\u03a9\u0416");
+
+    // Both reports are about the last query only.
+    connection->query({"SELECT 'plain' AS a", {}});
+    EXPECT_TRUE(connection->rowsWithUnreadableText().empty());
+    EXPECT_TRUE(connection->unreadableValues().empty());
 }
 
 TEST(PgQuery, ValuesComeBackTypedAndNullApartFromEmptyText) {
